The contact worker can end by itself without leaving any trace. A missing store folder, a missing account, a store that cannot be opened or matched with the folder list, a failed daily reset and an unexpected exception all look the same from outside: the phase is Finished. A damaged store is rebuilt silently, and a request that fails with a database error simply goes unanswered. Please write warnings to the client's log for these cases, saying what failed and in which phase the worker ended. A requested stop should stay quiet, and the worker's behaviour and answers must not change.

The worker's top function calls process() inside a try block and then calls finish(). If process() returns, nothing records why. If an exception arrives, the catch-all handler holds only a comment saying that anything reaching it ends the worker. In both cases the observable result is that recipient completion stops working, and the log offers nothing to start from.

The steps below have the same habit. openDatabase returns false for an empty databaseFolder, for a null account and for a SQLite3Exception, so three different causes become one boolean. The handler after the folder list has been read back and the handler after resetMarks also turn a SQLite3Exception into a plain false. By the time process() returns to threadFunc, the cause is gone.

Two further cases do not end the worker but are just as silent. ContactStore::OpenResult has a field called rebuilt, which says that the file was found damaged and made anew, and openDatabase copies only allTablesExisted and lastLocal from the result. In the job dispatch, a SQLite3Exception ends the request without an answer. The receiver is simply never called, which a user probably experiences as a field that does not react.

I use a Qt logging category for this. The file already builds on Qt Core, so QLoggingCategory brings in no new library, and a category can be switched off or filtered by name without touching the code. All the messages are warnings, because each one reports something that should not happen in a healthy client. Normal progress is not logged, so a healthy run adds nothing to the log.

The cause has to be written where it is still known, that is, in each handler and beside each failed test. Turning the boolean results into error codes would carry the cause upwards, but it would change signatures declared in the header and touch the scan functions too. Another hook next to the progress and phase hooks would also need the header, and somebody would have to install it before it told anyone anything.

One general message in threadFunc completes the picture. After process() returns, I test m_wake.stopRequested(). If no stop was requested, some step has failed, and the warning names the phase. This also covers a failed scan, whose functions are defined elsewhere and report only true or false. For a scan the message gives the phase and not the reason, which is still much more than the log has now.

The order matters here. finish() sets the phase to Finished, so the phase has to be read before that call. Both messages in threadFunc are written before finish(), which means that phase() still gives the phase in which the step failed. It also means that code waiting for Finished can rely on the messages having been written already, and that is convenient for a test.

For the text of the error I do not want to assume more about SQLite3Exception than I know. Whether it derives from std::exception still has to be checked in its own header. A small helper, exceptionText, therefore rethrows the current exception, returns what() for anything derived from std::exception and returns "unknown exception" for everything else. It compiles and works either way, and the catch-all handler in threadFunc can use it as well.

That helper has two conditions, which I state in its comment. It may be called only inside a handler, because a bare throw without a current exception terminates the program. The pointer it returns belongs to the exception object, so it is valid only while the calling handler is active. Every use streams the text straight into the message inside the handler, so both conditions hold.

As a first example, take an empty databaseFolder and a valid account. Today openDatabase returns false at its first test and the log stays empty. With the new lines the log gets "no folder is set for the contact store", and after process() returns it gets "the contact worker ends by itself in phase Opening", since Opening is the phase set before the thread starts. The result of openDatabase is false in both versions.

As a second example, take a filter request whose query raises a SQLite3Exception. Today the handler does nothing and the loop goes on. With the new lines the log gets "a filter request ends without an answer:" followed by the exception's text, and the loop goes on as before. I deliberately write only the kind of request and not the text that was asked for, because that text can be a person's name or address. The store binds its values as parameters, so the library's own message probably does not repeat them either.

Splitting the first test in openDatabase needs a little care. The combined condition checks the folder before the account, and I keep that order, so a run that lacks both reports the missing folder. Both branches still return false before the account is used. The messages about opening name the store file, because a file with wrong permissions or a damaged file can be examined only if one knows which file it is.

A stop needs to stay quiet, since closing the client is the most common way for a worker to end. Stop stays set in ContactWake once it has been requested, so the test after process() is reliable even when an earlier wait has already answered the flag. If a failure and a stop coincide, the general message may be omitted, but the message from the failing step is still written. An exception is reported even during a stop, because it is unexpected at any time.

A test can install a Qt message handler and collect the warnings of the category. It should pin down that an empty folder gives the folder message and the ending message by the time the phase is Finished, that a null account gives its own message, and that a normal start followed by close gives no ending message. A file with damaged contents should produce the rebuild warning. The handler has to be thread-safe, because these messages come from the worker thread.

@@ -22,8 +22,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// Carries only warnings about things that should not happen in a healthy run; a filter rule with
+// this name can switch them off.
+Q_LOGGING_CATEGORY(lcContactEngine, "client.contacts.engine")
+
+// The phase as the log names it.
+const char* phaseName(ContactPhase phase)
+{
+    switch (phase) {
+    case ContactPhase::Stopped:
+        return "Stopped";
+    case ContactPhase::Opening:
+        return "Opening";
+    case ContactPhase::Serving:
+        return "Serving";
+    case ContactPhase::Scanning:
+        return "Scanning";
+    case ContactPhase::Steady:
+        return "Steady";
+    case ContactPhase::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// The kind of a request as the log names it, for the kinds that the worker answers.
+const char* jobName(int32_t type)
+{
+    switch (type) {
+    case CONTACTJOB_FILTER:
+        return "filter";
+    case CONTACTJOB_RESOLVE:
+        return "resolve";
+    case CONTACTJOB_IMAGE:
+        return "image";
+    case CONTACTJOB_RESOLVE_STRING:
+        return "resolve-string";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled. To be called only inside a catch block, since a bare
+// throw without a current exception ends the program. The text belongs to the exception and is
+// valid as long as the caller's catch block runs.
+const char* exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 constexpr uint32_t kFolderRightsMask = 0x2000000;
 constexpr uint32_t kFolderReadRight = 0x40;
@@ -422,8 +479,15 @@
 {
     try {
         process();
+        // process returns only for a stop request or after a failed step, and Stop stays set once
+        // requested. The phase is still the one the step failed in, because finish comes later.
+        if (!m_wake.stopRequested())
+            qCWarning(lcContactEngine) << "the contact worker ends by itself in phase" << phaseName(phase());
     } catch (...) {
-        // Anything that reaches here ends the worker.
+        // Anything that reaches here ends the worker. It is reported even during a stop, since no
+        // step is expected to throw then either.
+        qCWarning(lcContactEngine) << "the contact worker ends in phase" << phaseName(phase())
+                                   << "by an exception:" << exceptionText();
     }
     finish();
 }
@@ -552,8 +616,14 @@
 bool ContactEngineRun::openDatabase(bool& allTablesExisted)
 {
     allTablesExisted = true;
-    if (m_config.databaseFolder.isEmpty() || !m_config.account)
+    if (m_config.databaseFolder.isEmpty()) {
+        qCWarning(lcContactEngine) << "no folder is set for the contact store";
         return false;
+    }
+    if (!m_config.account) {
+        qCWarning(lcContactEngine) << "no account is set to read the contacts through";
+        return false;
+    }
     QString server;
     m_config.account->getServerName(server);
     QString user;
@@ -574,7 +644,11 @@
         const ContactStore::OpenResult opened = m_store.open(file, now());
         allTablesExisted = opened.allTablesExisted;
         m_lLastLocal = opened.lastLocal;
+        // The run goes on with the new file, so this message is the only sign of the damage.
+        if (opened.rebuilt)
+            qCWarning(lcContactEngine) << "the contact store was damaged and has been made anew:" << file;
     } catch (const SQLite3Exception&) {
+        qCWarning(lcContactEngine) << "the contact store" << file << "cannot be opened:" << exceptionText();
         return false;
     }
     return true;
@@ -678,6 +752,8 @@
         // deleted ones.
         readFolderRecords();
     } catch (const SQLite3Exception&) {
+        qCWarning(lcContactEngine) << "the folder list cannot be matched with the contact store:"
+                                   << exceptionText();
         return false;
     }
     m_indexDirty = true;
@@ -694,6 +770,7 @@
         m_store.resetMarks(m_lLastLocal);
         readFolderRecords();
     } catch (const SQLite3Exception&) {
+        qCWarning(lcContactEngine) << "the daily reset of the contact store failed:" << exceptionText();
         return false;
     }
     return processArchives() && processLocalUsers();
@@ -723,7 +800,10 @@
                 break;  // notifications and updates carry nothing this engine uses
             }
         } catch (const SQLite3Exception&) {
-            // The request ends without an answer; the next one is served.
+            // The request ends without an answer; the next one is served. Only the kind of request is
+            // logged, because the text asked for can be a person's name or address.
+            qCWarning(lcContactEngine) << "a" << jobName(job->jobType())
+                                       << "request ends without an answer:" << exceptionText();
         }
         // Checked after each job, so a stop request waits for the current job but not for the rest
         // of the queue.
